The CreatedFolders tests leave parts of the class's promise unchecked. The failing-constructor test has at most one folder to take back, and no folder from before beside it. The keep test makes a single folder. Nothing asks for a folder that already exists, or puts a user's file into the deepest new folder. Please cover these situations, and compare what is left on the disk at every depth, because a forgotten or wrongly removed inner folder could otherwise go unnoticed. A failed render must leave the user's tree as it found it. The present checks must stay at least as strict.

CreatedFolders has to handle chains of folders: it creates the missing ones outermost first, and it has to remove them deepest first. A test with only one folder in the chain cannot tell a right order from a wrong one. That is the weakness of the failing-constructor test. Its case "plain/x" fails without making anything, and its case "new" followed by the 300-character name makes just "new" before it fails. So at most one folder has to be taken back.

Suppose the cleanup after a failed constructor ran outermost first. For "new" plus the too long name, the list of made folders would hold one entry, that entry would be empty, and removing it would succeed. The present check that the scratch folder's entries are just "plain" would pass. With "kept/new/inner" plus the same name, and "kept" already there, the list would hold "kept/new" and "kept/new/inner". Removing "kept/new" first would fail because it still holds "inner", then "inner" would go, and "kept/new" would be left behind. A case with two made folders therefore catches a fault that the present cases let through.

That leftover lies below the first level, so the way of looking at the disk matters too. ScratchFolder::entries is declared as giving the names of the entries, which is probably the first level only. For the faulty cleanup above it would then give "kept" and "plain", exactly what a correct cleanup gives. A listing of the whole tree gives "kept", "kept/new" and "plain", which differs from the expected "kept" and "plain". So the new case needs a deeper listing to be worth anything.

I write that listing as a small local function, tree, which walks the scratch folder with recursive_directory_iterator and returns sorted paths relative to it. The sort is needed because the iteration order is unspecified. generic_string keeps the separators as forward slashes, so the expected values read like the paths that the tests pass in. The alternative is a separate exists or is_directory check for each path, but such checks only see the paths somebody thought of, while a full comparison also reports anything unexpected. I keep the function in this file, since changing ScratchFolder would touch a helper that other tests probably share.

In the failure test I create "kept" before the loop. It gives the third case a folder that was there before, and it stays in place through the other two cases as well. The expected tree after each case is then "kept" and "plain". This is stricter than the present check in two ways: it proves that a folder from before survives a failing constructor, and it proves that this folder is empty again afterwards. The comment above the check, that "new" has to be gone when the exception arrives, remains true for both cases that make a folder of that name.

The keep test has the same single-folder limit. It makes "made", calls keep and checks that "made" is a directory. If keep protected just the outermost folder, that check would still pass, because there is no inner folder to lose. With "made/inner" the expected tree is "made" and "made/inner", so a keep that forgets one of the two fails the test. In the program, keep clears the whole list, so the stricter expectation holds. The tree is compared before the second half of that test makes "x/y", so the two halves do not disturb each other.

Asking for a folder that already exists deserves its own test, because it is probably the ordinary situation when a user renders into the same folder again. The constructor promises to create the missing folders, and here none is missing, so created() has to be empty. The folder I use, "old/empty", holds nothing on purpose. If it were wrongly recorded, the destructor would find it empty and remove it, whereas a folder with a file inside would survive and hide the mistake.

The second new test puts a file into the deepest folder. The existing "x/y" case puts its file into the outer folder x, where y can still go. With a file in "x/y/z" no folder may go at all: z holds the file, y holds z, and x holds y. The expected tree names all three folders and the file, so a removal that deletes contents recursively would show up at once. This outcome follows from the documented rule that a folder is removed only while it is empty, whether the destructor stops at the first refusal or tries the remaining folders.

I stay with what the interface promises. What happens when the user deletes one of the created folders meanwhile is not clearly stated there, so I do not invent an expectation for it. The new failure case expects the same "File name too long" text as the case beside it, since the reason for the failure is the same: a 300-character name inside a parent that can be made.

The opening comment needs care as well. It says that the first two tests hold the object in an inner scope, and with two more tests of that shape this would be too narrow, so it has to speak of all tests but the last. The file also uses std::filesystem and std::vector while including neither header itself, so I include both directly, together with algorithm for the sort. No production code has to change, because the new expectations describe behaviour that the class already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks on a real disk that CreatedFolders makes the missing part of a path and that its
  * destructor takes the same folders back, unless keep was called or a folder has gained a file.
- * The first two tests hold the object in an inner scope, so its destructor has run before the disk
- * is looked at. The last test makes the constructor fail, which must throw and leave the disk as
- * it was.
+ * All tests but the last hold the object in an inner scope, so its destructor has run before the
+ * disk is looked at. The last test makes the constructor fail, which must throw and leave the disk
+ * as it was. tree() lists what is left at every depth.
  */
 #include "output/created_folders.hpp"
 
@@ -12,13 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace zarn::cli {
 namespace {
 
 using testing::ScratchFolder;
+
+// Every file and folder below scratch, at any depth, as sorted paths relative to it.
+std::vector<std::string> tree(const ScratchFolder& scratch) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        paths.push_back(entry.path().lexically_relative(scratch.path()).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(CreatedFolders, MakesTheMissingFoldersAndTakesBackOnlyThose) {
     ScratchFolder scratch;
@@ -38,10 +51,10 @@
 TEST(CreatedFolders, KeepLeavesThemAndAFolderWithFilesIsNeverRemoved) {
     ScratchFolder scratch;
     {
-        CreatedFolders folders(scratch / "made");
+        CreatedFolders folders(scratch / "made/inner");
         folders.keep();
     }
-    EXPECT_TRUE(std::filesystem::is_directory(scratch / "made"));
+    EXPECT_EQ(tree(scratch), (std::vector<std::string>{"made", "made/inner"}));
     {
         const CreatedFolders folders(scratch / "x/y");
         // The file goes into x after both folders were made, so the destructor can remove y but
@@ -55,8 +68,32 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "x/y"));
 }
 
+TEST(CreatedFolders, AFolderThatIsAlreadyThereIsNeitherListedNorRemoved) {
+    ScratchFolder scratch;
+    // Empty, so the destructor would remove it if it were taken for a created one.
+    std::filesystem::create_directories(scratch / "old/empty");
+    {
+        const CreatedFolders folders(scratch / "old/empty");
+        EXPECT_TRUE(folders.created().empty());
+    }
+    EXPECT_EQ(tree(scratch), (std::vector<std::string>{"old", "old/empty"}));
+}
+
+TEST(CreatedFolders, AFileInTheDeepestFolderKeepsEveryFolderAboveIt) {
+    ScratchFolder scratch;
+    {
+        const CreatedFolders folders(scratch / "x/y/z");
+        std::FILE* file = std::fopen((scratch / "x/y/z/note.txt").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    // z holds the file, y holds z and x holds y, so none of them is empty.
+    EXPECT_EQ(tree(scratch), (std::vector<std::string>{"x", "x/y", "x/y/z", "x/y/z/note.txt"}));
+}
+
 TEST(CreatedFolders, AFolderThatCannotBeMadeIsAFailureThatLeavesNothing) {
     ScratchFolder scratch;
+    std::filesystem::create_directory(scratch / "kept");
     std::FILE* file = std::fopen((scratch / "plain").c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
@@ -71,7 +108,9 @@
     for (const Case& c :
          {Case{scratch / "plain/x",
                "cannot create the folder '" + (scratch / "plain/x").string() + "': Not a directory"},
-          Case{scratch / "new" / too_long, "File name too long"}}) {
+          Case{scratch / "new" / too_long, "File name too long"},
+          // Two folders are made before this one fails, inside a folder that has to stay.
+          Case{scratch / "kept/new/inner" / too_long, "File name too long"}}) {
         try {
             const CreatedFolders folders(c.folder);
             ADD_FAILURE() << c.folder << " was made";
@@ -81,7 +120,8 @@
         }
         // The object was never fully built, so "new" has to be gone by the time the constructor's
         // exception arrives here.
-        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"plain"});
+        // "kept" was there before, so it stays, with nothing left inside it.
+        EXPECT_EQ(tree(scratch), (std::vector<std::string>{"kept", "plain"}));
     }
 }
 
